The result screen tests check its exit buttons only in part. While the earnings are still being paid, only the next-level button is checked, so a restart or menu button that appears too early goes unnoticed. After a lost level nothing checks that the menu button stays hidden. A result with three earning lines is never followed to its end, and the restart button is never pressed. Please cover these cases, so that a wrong set of exits, an unpaid mastery line or a restart that leaves the level fails a test.

The exits are checked one button at a time today, and each test picks its own subset. While the second line is running, the frozen-game test asserts only that UI/Result/Next is inactive. At its end it does check Next, Restart and Menu. The test that replaces a running result checks Restart and Next but leaves Menu out. The weakness is therefore in what the assertions skip, and a button nobody asked about can be in the wrong state without a failure.

Take a screen that shows Restart as soon as the result opens, while the lines are still paying. Under the present lines the check at 1.4 s reads Next, finds it inactive and passes. With a check on the whole set, the same screen yields "Restart" where an empty string is expected, and the failure message names the button that came too early. The same holds for a lost level that also shows Menu: today it passes, while the new check gets "Restart Menu" instead of "Restart".

I want one value that describes all three buttons, so I add Exits() to the test class. It walks Next, Restart and Menu in that order and joins the names of the active ones with a space. The alternative is to write three activeSelf() assertions at every point, but that is how the gaps arise: it is easy to write two and forget the third. A string also reads well in a gtest failure, which a set of booleans does not.

The expectations follow from what the screen promises. ResultScreen describes its sequence as the earning lines first and then the exits, so an empty set during the reveal is right for all three buttons. It also calls RESTART a lost level's one way on, which justifies expecting exactly "Restart" after a loss. For a won level the present assertions already state Next and Restart active and Menu inactive, so "Next Restart" keeps those three facts in one comparison.

The second gap is the full set of earning lines. The replacement test queues three items and checks their count, but it then replaces that result at once, so the lines after the first never pay there. The frozen-game test passes false for mastery. A mastery line that is queued but never pays would get past both of these tests. I add a test that calls ShowLevelResult with every flag true and follows it until the buttons appear.

The timing of that test needs care. The campaign scene gives the lines 10, 20 and 30 coins, and at 0.012 s a coin they count for 0.12, 0.24 and 0.36 s. Each is followed by a 0.25 s pause, so the lines start near 0, 0.37 and 0.86 s and the last pause ends near 1.47 s. The default step is 0.05 s, and each wait can overrun by a step, so I must not check right beside one of these moments.

I therefore read the balance at 0, 0.6 and 1.25 s, and expect 10, 30 and 60 coins. At 1.25 s the third line has paid, even with some overrun in the waits, but its own wait and pause are not over, so Exits() must still be empty. By 2.5 s everything is settled: Completed reads "+20", Mastered reads "+30", and the exits are "Next Restart". I do not assert that the mastery line is inactive before its turn, because the reveal may well prepare all queued lines up front.

The third gap is the restart button. ButtonsLeadOn presses only Next and checks that the level index moves from 0 to 1. For Restart I start on level 1, because an index that falls back to 0 would be invisible from level 0. The test shows a lost result first and asserts that the screen is active. After the press, the inactive screen then shows that the scene has booted again, and the index must still be 1.

Pressing a button is now needed twice, so Press() finds the GameButton, calls HandleButton() and steps two frames for the load. The explanation of those frames moves there with the code. Both helpers share Exit(), which builds the path under UI/Result, so the prefix is written in one place. I keep these helpers in ResultScreenTest rather than the shared campaign fixture, since they concern this screen alone.

Restart most probably reloads through the same scene load as Next, so two frames should be enough for it as well; that is worth confirming when the test first runs. No existing check becomes weaker: the next-level test still compares the index and the hidden screen, and every button state asserted today is implied by the string that replaces it. The coin and label checks in the frozen-game test keep their moments and values.

@@ -45,6 +45,23 @@
   EarningsUI& earnings() { return *result().earnings; }
   EarningItem& Line(const char* name) { return *Obj(name).GetComponent<EarningItem>(); }
   std::string Coins(const char* name) { return Obj(name).GetComponent<ui::Text>()->text; }
+  GameObject& Exit(const char* name) { return Obj((std::string("UI/Result/") + name).c_str()); }
+  // The exit buttons shown now, always in this order and parted by spaces, so that one check
+  // covers the hidden ones too.
+  std::string Exits() {
+    std::string shown;
+    for (const char* name : {"Next", "Restart", "Menu"}) {
+      if (!Exit(name).activeSelf()) continue;
+      if (!shown.empty()) shown += " ";
+      shown += name;
+    }
+    return shown;
+  }
+  // The button is pressed in code; the frames let the level load before anything is read.
+  void Press(const char* name) {
+    Exit(name).GetComponent<GameButton>()->HandleButton();
+    Frames(2);
+  }
 };
 
 TEST_F(ResultScreenTest, TimeViewFollowsTheTimerUntilItShowsTheBest) {
@@ -110,14 +127,12 @@
   Seconds(0.25);  // 1.4 s: past the 0.25 s pause, the second line has started
   EXPECT_EQ(Game::coins->Value(), 125);
   EXPECT_EQ(Coins("UI/Result/Earnings/Played"), "+100");
-  EXPECT_FALSE(Obj("UI/Result/Next").activeSelf());
+  EXPECT_EQ(Exits(), "");
   // The second line starts near 1.25 s, waits 0.2 s and counts for 0.3 s, so it is done near 1.75
   // s, before this 2 s mark.
   Seconds(0.6);
   EXPECT_EQ(Coins("UI/Result/Earnings/Completed"), "+25");
-  EXPECT_TRUE(Obj("UI/Result/Next").activeSelf());
-  EXPECT_TRUE(Obj("UI/Result/Restart").activeSelf());
-  EXPECT_FALSE(Obj("UI/Result/Menu").activeSelf());
+  EXPECT_EQ(Exits(), "Next Restart");
 }
 
 TEST_F(ResultScreenTest, CountDurationIsCappedAtOneSecond) {
@@ -131,6 +146,26 @@
   }
 }
 
+TEST_F(ResultScreenTest, TheExitsWaitForTheLastOfThreeLines) {
+  Play(0);
+  result().ShowLevelResult(true, true, true, true);
+  // 10, 20 and 30 coins count for 0.12, 0.24 and 0.36 s, each with the 0.25 s pause after it, so
+  // the lines start near 0, 0.37 and 0.86 s and the last pause ends near 1.47 s.
+  EXPECT_EQ(Game::coins->Value(), 10);
+  EXPECT_EQ(Exits(), "");
+  Seconds(0.6);
+  EXPECT_EQ(Game::coins->Value(), 30);
+  EXPECT_EQ(Exits(), "");
+  Seconds(0.65);  // 1.25 s: the last line has paid, but its pause is not over
+  EXPECT_EQ(Game::coins->Value(), 60);
+  EXPECT_EQ(Exits(), "");
+  Seconds(1.25);
+  EXPECT_EQ(Game::coins->Value(), 60);
+  EXPECT_EQ(Coins("UI/Result/Earnings/Completed"), "+20");
+  EXPECT_EQ(Coins("UI/Result/Earnings/Mastered"), "+30");
+  EXPECT_EQ(Exits(), "Next Restart");
+}
+
 TEST_F(ResultScreenTest, ANewResultStopsTheOneStillRevealing) {
   result().ShowLevelResult(true, true, true, true);
   EXPECT_EQ(earnings().items.size(), 3u);
@@ -140,18 +175,25 @@
   // within this half second.
   Seconds(0.5);
   EXPECT_EQ(Game::coins->Value(), 10);  // only the first line of the first result started
-  EXPECT_TRUE(Obj("UI/Result/Restart").activeSelf());
-  EXPECT_FALSE(Obj("UI/Result/Next").activeSelf());
+  EXPECT_EQ(Exits(), "Restart");  // the one way on from a lost level
 }
 
 TEST_F(ResultScreenTest, ButtonsLeadOn) {
   Play(0);
-  Obj("UI/Result/Next").GetComponent<GameButton>()->HandleButton();
-  // The button is pressed in code; the frames let the next level load before the index is read.
-  Frames(2);
+  Press("Next");
   EXPECT_EQ(GameModesController::CurrentLevelIndex(), 1);
   EXPECT_FALSE(Game::ui->result->gameObject().activeSelf());  // hidden again by the boot
 }
 
+TEST_F(ResultScreenTest, RestartStaysOnTheLevel) {
+  // Level 1 rather than 0, so that a fall back to the first level would be seen.
+  Play(1);
+  result().ShowLevelResult(false, false, false, false);
+  EXPECT_TRUE(result().gameObject().activeSelf());
+  Press("Restart");
+  EXPECT_EQ(GameModesController::CurrentLevelIndex(), 1);
+  EXPECT_FALSE(result().gameObject().activeSelf());  // the new load's screen, hidden by the boot
+}
+
 }  // namespace
 }  // namespace klonkaro
